The output file can reserve disk space ahead of its writes, and this is documented as only a hint that keeps the file's size. The unit tests do not cover it, so a mistake there could leave a committed output with trailing NUL bytes, or stop a run that should succeed. Pin down that reserving more than is written, or failing to reserve, still gives the output as written, for both kinds of temporary file.

The header declares `preallocate` as a hint: it calls fallocate while keeping the file's size, and where the file system answers EOPNOTSUPP or the space is not there, nothing happens. Nothing in this test file calls it, and the opening comment, which lists what the tests are about, does not mention reserved space either. The promise therefore rests on the header's wording alone. Two mistakes would go unnoticed: a reservation that extends the file, and a failed reservation that turns into an `IoStop`.

One test can cover both, because the expected result is the same in each case: `merged.fchk` holds the bytes written and is the directory's one entry. The test loops over an error of 0, meaning the call is left alone, and then EOPNOTSUPP and ENOSPC, the two situations the header names. To get those errors I use `deny_syscall` with `SYS_fallocate`. Really filling a disk, or looking for a file system without the call, would make the test depend on the machine. The filter cannot be undone, so each case runs in a forked child, and the parent checks the directory and the bytes. The case without a filter uses the same child, which keeps a single path through the test.

With 3 MiB written, `bytes.size()` is 3145728, and the child asks for twice that, 6291456. If `preallocate` lost its keep-size behaviour, the committed file could be 6291456 bytes long with a tail of NULs. Today no test here would notice; with the new one, the comparison of `slurp` against `bytes` fails. Likewise, if ENOSPC from the reservation became a stop, the child would exit with 3 and the parent would report it. With the behaviour the header describes, the child exits with 0 in each case and the comparison holds.

The order of the loops matters. Where the seccomp filter cannot be installed, the child exits with 2 and `GTEST_SKIP` leaves the whole test. I therefore put the error in the outer loop with 0 first, so that both the unnamed and the named temporary have been checked with the call in place before any skip can happen. Both kinds are worth running, since they are probably committed along different paths.

I do not assert how many blocks the file occupies. That depends on the file system, and the header says nothing about whether unused reserved space is released. I also leave out a check of `size()` right after the reservation: it is the sum of the stream's own byte counters, so it would say little about the file itself. The opening comment gains a mention of reserved space, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The output file: no name until commit, what may be replaced, the status of a failed commit,
-// and the named fallback's cleanup when a signal ends the process.
+// the named fallback's cleanup when a signal ends the process, and disk space reserved ahead.
 #include "checkpoint/output_file.h"
 
 #include <fcntl.h>
@@ -439,5 +439,40 @@
   }
 }
 
+// Disk space reserved ahead is only a hint: more of it than the output needs does not show in the
+// file, and where the call fails the output is written and committed as ever. The child reports
+// through its exit status; the parent checks the bytes.
+TEST(OutputFile, SpaceReservedAheadDoesNotShowInTheOutput) {
+  const std::string bytes(3u << 20, 'v');
+  for (const int error : {0, EOPNOTSUPP, ENOSPC}) {
+    for (const Temporary temporary : kTemporaries) {
+      SCOPED_TRACE(std::string(describe(temporary)) + ", " +
+                   (error == 0 ? "with the call" : std::strerror(error)));
+      ScratchDir dir;
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        if (error != 0 && !deny_syscall(SYS_fallocate, error)) ::_exit(2);
+        try {
+          OutputFile out(temporary);
+          out.create(dir / "merged.fchk");
+          out.preallocate(2 * bytes.size());
+          out.write(bytes);
+          out.commit();
+        } catch (const IoStop&) {
+          ::_exit(3);
+        }
+        ::_exit(0);
+      }
+      int wstatus = 0;
+      ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+      ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+      if (WEXITSTATUS(wstatus) == 2) GTEST_SKIP() << "no seccomp filter here";
+      EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "3: a stop";
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"merged.fchk"});
+      EXPECT_EQ(slurp(dir / "merged.fchk"), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checkpoint
